X11EventWatcher.cpp asks the server about MIT-SCREEN-SAVER and SYNC with the same two-step query, written out twice. Each copy has its own scratch integers and its own comment explaining why the core protocol must be asked first. The small conversions from an int to an XSyncValue are also spelled out at both places that need one. The order of the two queries matters and is easy to lose when one copy changes, so the rule and its reason should stand in one place. The requests sent, their order, the log messages and the fallbacks must stay exactly as they are.

Two places ask whether the server has an extension, and both do it in the same careful way. findCounters() calls XQueryExtension for "SYNC" and only then XSyncQueryExtension. X11EventWatcher::start calls XQueryExtension for ScreenSaverName and only then XScreenSaverQueryExtension. Each carries its own comment saying that the extension library keeps a record for a display even when the extension is missing, and the two comments differ only in the library they name, libXext or libXss.

The duplication hides the one thing that matters, which is the order of the two calls. The library's query must run only after the core protocol has said yes, and today that rests on the short-circuit of && in one place and of || with negations in the other. Both copies also pass scratch variables that exist only to satisfy the signatures. findCounters() declares opcode, eventBase and errorBase next to major and minor, although of these only the results of the calls decide anything there. In start, saverErrors is filled and never used in the lines that follow it.

I want one helper in the anonymous namespace that takes the display, the extension's name and the library's query function, and returns the event base as a std::optional<int>. A function pointer works because XSyncQueryExtension and XScreenSaverQueryExtension take the same parameters, and Xlib defines both Status and Bool as int. A helper that wraps only XQueryExtension would be shorter, but each caller would still have to remember to call the library's query second, and that is the part worth protecting. An optional also fits better than a bool with an out parameter, since start needs the event base and findCounters() only needs to know whether there is one.

The XRRQueryExtension call in start looks similar, but I leave it alone. It has no core query in front of it, and its failure makes start return an error instead of choosing a fallback. Moving it to the helper would add a request to the connection sequence for no gain, and this work should not alter what is sent.

The XSyncValue conversions are the same kind of boilerplate. plan() declares a value named one, fills it with XSyncIntToValue and passes it to XSyncChangeCounter. findCounters() does the same with zero for XSyncCreateCounter. A second small helper that returns an XSyncValue by value lets both requests name their number directly. That also keeps the comment in plan() about requests waiting behind the Await right above the request it describes.

Two examples show that the outcome holds. Suppose the server has the screen saver extension with event base 92. Today both queries succeed, saverEvents is 92, and screenSaverEventBase becomes 92; with the helper the optional holds 92 and the same assignment follows. Suppose instead the server lacks SYNC. Today XQueryExtension returns False, XSyncQueryExtension is skipped, and findCounters() logs that there is no SYNC extension and returns. With the helper, the same False gives nullopt before the query function is called, XSyncInitialize is skipped too, and the same message is logged.

One edge case is an event base of 0. The helper's result has to be tested for presence and not for its value, and the optional's conversion to bool does exactly that, so a base of 0 would still count as an extension that is there. In findCounters() the remaining conditions keep their order: XSyncInitialize runs only after both queries succeed, and reader->canHold() is asked last. For the counters, the amount added when a look is called off stays 1 and the initial value of the release counter stays 0.

Nothing outside these functions has to change, because the signature of start is untouched and X11Backend still passes it the callback, the verify interval and the error string. The useful tests run the watcher against a server with both extensions and against servers with each one disabled. They should pin down that the watcher still starts, that the matching message about the missing extension is logged, and that a look which is called off is still released early when SYNC is present.

@@ -36,6 +36,23 @@
 // The temperature read back from our own ramps differs from the one written
 // by rounding only (a fraction of a kelvin); another writer's differs more.
 constexpr double kSameKelvin = 1.0;
+
+// The first event number of the extension `name`; nullopt when the server
+// lacks it. `query` is the extension library's own question. The core protocol
+// is asked first: the libraries (libXext, libXss) keep a record for a display
+// even when the extension is missing.
+std::optional<int> extensionEventBase(Display* display, const char* name, Bool (*query)(Display*, int*, int*)) {
+  int opcode = 0, eventBase = 0, errorBase = 0;
+  if (!XQueryExtension(display, name, &opcode, &eventBase, &errorBase)) return std::nullopt;
+  if (!query(display, &eventBase, &errorBase)) return std::nullopt;
+  return eventBase;
+}
+
+XSyncValue syncValue(int number) {
+  XSyncValue value;
+  XSyncIntToValue(&value, number);
+  return value;
+}
 
 }  // namespace
 
@@ -125,9 +142,7 @@
       sent->calledOff = true;
       if (holds()) {
         // Requests on the looks' connection wait behind the Await; this one does not.
-        XSyncValue one;
-        XSyncIntToValue(&one, 1);
-        XSyncChangeCounter(display->get(), release, one);
+        XSyncChangeCounter(display->get(), release, syncValue(1));
         XFlush(display->get());  // which also reads what has come in
         xlibDrained = false;
         ++released;
@@ -264,10 +279,9 @@
   // SERVERTIME and a release counter of our own, when the server has SYNC.
   void findCounters() {
     Display* d = display->get();
-    int opcode = 0, eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Ask the core protocol first: libXext keeps a record for a display even when the extension is missing.
-    if (!XQueryExtension(d, "SYNC", &opcode, &eventBase, &errorBase) ||
-        !XSyncQueryExtension(d, &eventBase, &errorBase) || !XSyncInitialize(d, &major, &minor) || !reader->canHold()) {
+    int major = 0, minor = 0;
+    if (!extensionEventBase(d, "SYNC", XSyncQueryExtension) || !XSyncInitialize(d, &major, &minor) ||
+        !reader->canHold()) {
       logInfo("X11 %s: no SYNC extension; each look at the ramps waits for a timer", display->name().c_str());
       return;
     }
@@ -277,9 +291,7 @@
       if (std::strcmp(counters[i].name, "SERVERTIME") == 0) serverTime = counters[i].counter;
     if (counters) XSyncFreeSystemCounterList(counters);
     if (serverTime == 0) return;
-    XSyncValue zero;
-    XSyncIntToValue(&zero, 0);
-    release = XSyncCreateCounter(d, zero);
+    release = XSyncCreateCounter(d, syncValue(0));
   }
 };
 
@@ -296,12 +308,8 @@
   Display* d = state->display->get();
   int errorBase = 0;
   if (!XRRQueryExtension(d, &state->randrEventBase, &errorBase)) return fail("RANDR QueryExtension: missing");
-  int saverEvents = 0, saverErrors = 0;
-  // Ask the core protocol first: libXss keeps a record for a display even
-  // when the extension is missing.
-  if (int opcode = 0; XQueryExtension(d, ScreenSaverName, &opcode, &saverEvents, &saverErrors) &&
-                      XScreenSaverQueryExtension(d, &saverEvents, &saverErrors))
-    state->screenSaverEventBase = saverEvents;
+  if (const auto saverEvents = extensionEventBase(d, ScreenSaverName, XScreenSaverQueryExtension))
+    state->screenSaverEventBase = *saverEvents;
   else
     logInfo("X11 %s: no MIT-SCREEN-SAVER extension; blanking is noticed only by the periodic look at the ramps",
             state->display->name().c_str());
